Two of the later forms of an exam can come out with exactly the same question order, because nothing compares them. With a short list this happens easily, and neighbouring students then hold identical papers under different letters. Whenever at least three units can move among themselves, all forms of the exam should have different orders. The rest of the deal should hold: later forms still differ from form A in every stretch of two or more units, asking for more forms leaves the earlier ones unchanged, and an exam whose forms already all differ keeps exactly those forms.

Each form after A gets its own FormRandom, seeded from listHash and the form's letter, and DealUnits turns that generator into a unit order. The loop in DealExamForms then writes the units out as question indexes and appends the form to the set. Nothing in that loop looks at the forms dealt before, so B and C can come out alike. Different seeds make this unlikely for a long list, but they do not exclude it.

Short stretches make it likely. Take three questions with text key 0 and one answer type, which give three units in one stretch. Fisher-Yates has six equally likely results, and the result that leaves the units as they were is rotated to 1, 2, 0. So 1, 2, 0 comes from two of the six deals, and each of the other four permitted orders comes from one. Treating the two generators as independent, B and C coincide in 8 of 36 cases, which is more than one in five.

That defeats the purpose of the forms, which is that neighbouring students hold different papers. The papers carry a label made from the form's letter, so a B and a C with the same order look like two forms although they are one. Nobody would notice without comparing the sheets.

Some repeats cannot be avoided. A stretch of two units has only one order that differs from form A, the swapped one. If no stretch has more than two units, every later form must therefore have the same order, unless I give up the rule that a later form differs from A in every movable stretch. The header promises that rule, so I keep it. Once one stretch has three units, there are at least 3! - 1 = 5 permitted orders, and the most forms that are ever dealt after A is four, since kMaxForms is 5. So distinct orders always exist in that case.

The first solution that comes to mind is to call DealUnits again with the same generator until the order is new. It would need a separate test for lists where no new order exists, because otherwise the loop would never end there. Even where one exists, the number of rounds has no fixed bound. Putting a further counter into the hash has the same two drawbacks.

I prefer to step from the repeated order to the next permitted one. std::next_permutation does this within a stretch, and the stretches together behave like the digits of an odometer. When a stretch has a next permutation, the step is done. When it has none, next_permutation leaves it ascending, which is form A's order there, so one more call takes it to its first permitted order and the step carries into the next stretch. Every order reached this way still differs from A in each stretch of two or more units, and repeated steps visit every permitted order before returning to the first.

This cycle also gives a simple bound. If n orders are already taken, n steps are enough, because the starting order and its n successors are all different as long as the cycle has more than n members, so one of them must be free. StepPastEarlier can therefore loop at most earlier.size() times, and I do not have to count the permitted orders. If the cycle is too short, the loop simply ends.

Here is the example with values. Suppose that B and C are both dealt 1, 2, 0. Today both forms have that question order. With the step, B keeps 1, 2, 0 and C moves to 2, 0, 1. If D is also dealt 1, 2, 0, it passes 2, 0, 1, which C now holds, and settles on 2, 1, 0. If E is dealt 2, 1, 0, that order is taken and has no successor, so the stretch wraps to 0, 1, 2 and goes on to 0, 2, 1, which is free.

With two questions of one type the outcome is the same as now. B is 1, 0 and C is dealt 1, 0. The step wraps to 0, 1, advances to 1, 0 again, and the loop ends after its single round. A list in which nothing can move is just as safe, because StepUnits skips stretches of fewer than two units and leaves the order alone.

The dealt orders have to be kept while the loop runs, and I keep them as unit orders instead of question orders. Units are never empty and never overlap, so two unit orders are equal exactly when the resulting question orders are equal, and StepUnits needs the unit order anyway. Form A does not go into this collection. A dealt form can equal A only when nothing is movable, and no step would help there.

The independence from formCount needs some care, because a form is no longer determined by its own letter alone. It now also depends on the forms before it, but those are determined by the same list bytes and seed, and no form looks at a later one. Asking for five forms instead of three therefore still gives the same A, B and C. The comment beside the generator gives the separate generator as the whole reason for this, so it has to mention the look back as well.

Results change only for exams that have a repeat today and a permitted order left to replace it. The first form to repeat an earlier one moves, and a later form can move too if it meets the order that was newly taken. An exam without repeats never enters StepUnits and consumes the same random values, so reprinting it from the same list and seed gives the same papers. An exam that was printed with a repeat would get a different later form on reprinting, which I accept because that repeat is the fault.

The stretch's iterator range is now needed in both the deal and the step, so I give it one helper, and the given order and the conversion to question indexes become small functions too. The loop then reads as deal, step past earlier forms, remember and write out. The range helper returns a std::pair, which calls for the utility header, and the opening comment of the file should state when two forms can still agree.

A test should deal five forms of a three-question list over many seeds and require all orders to be pairwise different, with no later form equal to A. It should also check that dealing three forms gives the first three of five for those seeds, because that is where repeats occur. A list with two stretches of two units should pin the other side: B to E all have both pairs swapped. Tests that fix orders for a given seed remain valid as long as the forms they fix do not repeat each other.

@@ -3,12 +3,15 @@
  * and a seed. Consecutive questions on the same text are bound into units, and neighbouring units
  * of one answer type into stretches; units move only within their stretch, so texts stay with
  * their questions and answer types keep their places. Form A keeps the given order, and each later
- * form is dealt with a generator seeded from a hash of the list, the seed and its own letter.
+ * form is dealt with a generator seeded from a hash of the list, the seed and its own letter. A
+ * form dealt in the order of an earlier one is stepped on to the next order that the stretches
+ * allow, so two later forms agree only when no stretch has more than two units.
  */
 #include "exam/ExamForms.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace quorvane {
 
@@ -29,6 +32,22 @@
     return true;
 }
 
+// The units of one form in its order, each as an index into the list's units.
+using UnitOrder = std::vector<std::size_t>;
+
+// Writes the units out as question indexes: units {0, 2} and {2, 1} in the order 1, 0 give
+// 2, 0, 1.
+std::vector<std::size_t> QuestionOrder(const std::vector<FormUnit>& units,
+                                       const UnitOrder& unitOrder) {
+    std::vector<std::size_t> order;
+    for (const std::size_t u : unitOrder) {
+        for (std::size_t i = 0; i < units[u].count; ++i) {
+            order.push_back(units[u].first + i);
+        }
+    }
+    return order;
+}
+
 // The value's eight bytes, least significant first, so the hash is the same on every host.
 std::string LittleEndianBytes(std::uint64_t value) {
     std::string bytes(8, '\0');
@@ -38,18 +57,30 @@
     return bytes;
 }
 
+// The units in the list's own order, which is form A's.
+UnitOrder GivenOrder(std::size_t unitCount) {
+    UnitOrder units(unitCount);
+    std::iota(units.begin(), units.end(), std::size_t{0});
+    return units;
+}
+
+// The places of the order that belong to the stretch, as begin and end.
+std::pair<UnitOrder::iterator, UnitOrder::iterator> StretchRange(UnitOrder& units,
+                                                                 const FormStretch& stretch) {
+    const auto begin = units.begin() + static_cast<std::ptrdiff_t>(stretch.firstUnit);
+    return {begin, begin + static_cast<std::ptrdiff_t>(stretch.unitCount)};
+}
+
 // One form's unit order: each stretch of two or more units dealt by Fisher-Yates, rotated
 // by one when the deal left it as it was.
-std::vector<std::size_t> DealUnits(std::size_t unitCount, const std::vector<FormStretch>& stretches,
-                                   FormRandom& random) {
-    std::vector<std::size_t> units(unitCount);
-    std::iota(units.begin(), units.end(), std::size_t{0});
+UnitOrder DealUnits(std::size_t unitCount, const std::vector<FormStretch>& stretches,
+                    FormRandom& random) {
+    UnitOrder units = GivenOrder(unitCount);
     for (const FormStretch& stretch : stretches) {
         if (stretch.unitCount < 2) {
             continue;
         }
-        const auto begin = units.begin() + static_cast<std::ptrdiff_t>(stretch.firstUnit);
-        const auto end = begin + static_cast<std::ptrdiff_t>(stretch.unitCount);
+        const auto [begin, end] = StretchRange(units, stretch);
         for (std::size_t i = stretch.unitCount - 1; i > 0; --i) {
             const std::size_t j = static_cast<std::size_t>(random.Below(i + 1));
             std::swap(begin[static_cast<std::ptrdiff_t>(i)], begin[static_cast<std::ptrdiff_t>(j)]);
@@ -62,6 +93,37 @@
         }
     }
     return units;
+}
+
+// Moves a dealt order on to the next one in which every stretch of two or more units differs from
+// form A. The stretches count like the digits of an odometer, so repeated steps visit every such
+// order before the first one returns.
+void StepUnits(UnitOrder& units, const std::vector<FormStretch>& stretches) {
+    for (const FormStretch& stretch : stretches) {
+        if (stretch.unitCount < 2) {
+            continue;
+        }
+        const auto [begin, end] = StretchRange(units, stretch);
+        if (std::next_permutation(begin, end)) {
+            return;
+        }
+        // The stretch has wrapped to ascending order, which is form A's. One more permutation
+        // leaves that order, and the step carries into the next stretch.
+        std::next_permutation(begin, end);
+    }
+}
+
+// Steps the order on until no earlier form has it. With n earlier forms, n steps reach a free order
+// if there is one: the orders passed are all different, and only n can be taken. When every
+// stretch has at most two units there is a single order to deal, and the form keeps it.
+void StepPastEarlier(UnitOrder& units, const std::vector<FormStretch>& stretches,
+                     const std::vector<UnitOrder>& earlier) {
+    for (std::size_t step = 0; step < earlier.size(); ++step) {
+        if (std::find(earlier.begin(), earlier.end(), units) == earlier.end()) {
+            return;
+        }
+        StepUnits(units, stretches);
+    }
 }
 
 } // namespace
@@ -141,6 +203,8 @@
     formCount = std::clamp(formCount, kMinForms, kMaxForms);
     const std::vector<FormUnit> units = FormUnits(questions);
     const std::vector<FormStretch> stretches = FormStretches(questions, units);
+    // The unit orders of the forms after A, as far as they have been dealt.
+    std::vector<UnitOrder> dealt;
     ExamFormSet set;
     set.anyMovable = std::any_of(stretches.begin(), stretches.end(),
                                  [](const FormStretch& stretch) { return stretch.unitCount > 1; });
@@ -148,21 +212,17 @@
     for (int f = 0; f < formCount; ++f) {
         ExamForm form;
         form.letter = static_cast<char>('A' + f);
-        std::vector<std::size_t> unitOrder(units.size());
-        std::iota(unitOrder.begin(), unitOrder.end(), std::size_t{0});
+        UnitOrder unitOrder = GivenOrder(units.size());
         if (f > 0) {
-            // A generator of its own makes each form independent of formCount, so asking for more
-            // forms leaves the earlier ones unchanged.
+            // Each form has a generator of its own and looks back only at earlier forms. It is
+            // therefore independent of formCount, and asking for more forms leaves the earlier
+            // ones unchanged.
             FormRandom random(Fnv1a64(std::string(1, form.letter), listHash));
             unitOrder = DealUnits(units.size(), stretches, random);
-        }
-        // Writes the units out as question indexes: units {0, 2} and {2, 1} in the order 1, 0 give
-        // 2, 0, 1.
-        for (const std::size_t u : unitOrder) {
-            for (std::size_t i = 0; i < units[u].count; ++i) {
-                form.order.push_back(units[u].first + i);
-            }
-        }
+            StepPastEarlier(unitOrder, stretches, dealt);
+            dealt.push_back(unitOrder);
+        }
+        form.order = QuestionOrder(units, unitOrder);
         set.forms.push_back(std::move(form));
     }
     return set;
